The profiler tests log events only through PROFILE_ENTER and PROFILE_EXIT. ProfileScope, which engine code can use to time a block, is never exercised, and no test checks that the times of a logged entry and exit are as far apart as the clock moved between them. Please cover ProfileScope: nested scopes with their order and durations, a scope opened before recording starts, one closed after it stops, scopes made while idle or with a full buffer, and a scope's pair in the dump file. Otherwise a broken scope could quietly produce misleading profiles.

The profiler offers two ways to log a timed block. One is the pair of macros PROFILE_ENTER and PROFILE_EXIT, and the other is ProfileScope, whose constructor logs the entry and whose destructor logs the exit. The tests I am changing use only the macros: the buffer test repeats PROFILE_ENTER(gTagA), and DumpFormat records one PROFILE_ENTER(gTagB) and one PROFILE_EXIT(gTagB). If ProfileScope logged its exit with the wrong code, or logged both events in the destructor, these tests would still pass.

There is a second gap beside the first. DumpFormat compares the time of event 2 in the file with eventBuf[2].time, which shows that the time is copied correctly, but not that it means anything. A profile is useful for the distance between an entry and its exit, and the clock does not move between the two gTagB events. I want at least one recording where the clock moves by a known amount inside a scope.

The expected distances follow from the constants in the OS header. OS_CORE_CLOCK is three times the bus clock and OS_TIMER_CLOCK is a quarter of it, so one tick is twelve processor cycles. ProfileEvent documents its time as the low word of the cycle count. Advancing the virtual clock by 200 ticks should therefore put 2400 cycles between two events. This assumes that profileLogEvent stamps events from the same cycle counter as getProfileTimer, which is probably so given that comment.

The low word can wrap between any two events, because the tests share one process and its clock. A plain comparison of the two times would then fail for no good reason. Unsigned 32-bit subtraction gives the right distance across one wrap, provided that the events are less than a full wrap apart, and a few hundred ticks are far below that. I put the subtraction in a small helper, so that the reason is written down once. I considered joining the overflow field with the time into a 64-bit value, but the short distances do not need it.

For the main case I use nested scopes, because they pin down more than a single scope does. The outer one is on gTagA and the inner one on gTagB, with 100 ticks before the inner scope, 200 inside it and 300 after it. PROFILE_START logs its own pair first, so the outer entry is event 2, followed by the inner entry, the inner exit and the outer exit as events 3, 4 and 5. The inner scope must last 2400 cycles and the outer one 7200.

Checking only the final contents would not say when each event is logged, so I also check bufferInfo while the scopes are open. It must be 3 right after the outer scope is made and 5 once the inner one has closed. An implementation that delays the entry until the destructor runs fails the first of these checks immediately, and the failure message points straight at the cause.

Scopes also have a case that is less obvious than the balanced one. Both macros test gProfileStatus at the moment they run, so the constructor and the destructor decide independently whether to log. A scope made while the profiler is idle and closed during a recording leaves an exit without an entry, and one closed after PROFILE_STOP leaves an entry without an exit. Anyone reading a profile has to expect such halves at its edges, so I think the behaviour deserves a test of its own.

One recording is enough for both halves. A scope on gTagA is open when PROFILE_START runs, so after it closes bufferInfo is 3 and event 2 is the exit of gTagA. Then a scope on gTagB is open when PROFILE_STOP runs, so bufferInfo ends at 4 and event 3 is the entry of gTagB. Stopping adds no event of its own: DumpFormat already relies on this, since its total of 4 is the starting pair plus the two gTagB events.

The existing buffer test is the natural home for the cases where nothing may be logged. Today it tries a single PROFILE_ENTER before recording starts and expects bufferInfo to stay 0. I add a PROFILE_EXIT and a complete scope before that same check, which makes it stricter without changing its expected value. After the buffer has filled, I make a scope on gTagB and check that the count is still kMaxProfileEvents and that the last event is still the gTagA entry. Using a different tag there means that an overwritten last slot would show up.

For the dump I extend DumpFormat instead of writing a second dump test. A separate test would have to repeat the walk over the header and the tag names just to find where the events begin. With a gTagC scope recorded after the gTagB pair, the report line must say 6 events where it now says 4, the count in the file must be 6, and the events must occupy 60 bytes instead of 40. The gTagB events keep positions 2 and 3, so their checks stay exactly as they are.

The scope in the dump lasts 500 ticks. Its entry and exit are events 4 and 5, and the times read back from the file must differ by 6000 cycles. That joins the two halves of the work: what the scope measures is what a viewer of profile.tpf gets. Without the clock advance, the difference would be 0 and the check would prove very little.

I leave the four bytes between the time and the code of a dumped event alone. They probably hold the overflow word, but these checks do not establish that, and this work does not depend on it. The new tests begin with PROFILE_RESET and end with it as well, so they neither inherit events from an earlier test nor leave a recording behind. Only tests change here, and every existing check remains, with the event totals in DumpFormat raised to match the longer recording.

@@ -31,6 +31,13 @@
 u32 le16(const std::string& s, size_t at)
 {
     return (u8)s[at] | (u8)s[at + 1] << 8;
+}
+
+// The processor cycles from one logged event to a later one. The unsigned subtraction is right
+// even if the low word wraps between them, as long as they are less than a full wrap apart.
+u32 cyclesBetween(int first, int second)
+{
+    return eventBuf[second].time - eventBuf[first].time;
 }
 
 TEST(Profiler, TagsAreNumberedInCreationOrder)
@@ -51,8 +58,12 @@
 TEST(Profiler, OnlyRecordingLogsAndAFullBufferStops)
 {
     PROFILE_RESET();
-    // Nothing is recording yet, so this event must not be logged.
+    // Nothing is recording yet, so none of these events may be logged.
     PROFILE_ENTER(gTagA);
+    PROFILE_EXIT(gTagA);
+    {
+        ProfileScope scope(gTagA);
+    }
     EXPECT_EQ(0, bufferInfo);
     PROFILE_START();
     EXPECT_EQ(2, bufferInfo);   // the logging-cost pair
@@ -63,9 +74,64 @@
     EXPECT_EQ(kMaxProfileEvents, bufferInfo);
     EXPECT_EQ(eProfileStopped, gProfileStatus);
     EXPECT_EQ((u32)(gTagA.index | kProfileEnter), eventBuf[kMaxProfileEvents - 1].code);
+    // A scope made now must neither be counted nor overwrite the last event.
+    {
+        ProfileScope scope(gTagB);
+    }
+    EXPECT_EQ(kMaxProfileEvents, bufferInfo);
+    EXPECT_EQ((u32)(gTagA.index | kProfileEnter), eventBuf[kMaxProfileEvents - 1].code);
     PROFILE_RESET();
     EXPECT_EQ(eProfileIdle, gProfileStatus);
     EXPECT_EQ(0, bufferInfo);
+}
+
+TEST(Profiler, NestedScopesLogInOrderWithTheirDurations)
+{
+    PROFILE_RESET();
+    PROFILE_START();
+    {
+        ProfileScope outer(gTagA);
+        // The entry is logged where the scope is made, not together with its exit.
+        EXPECT_EQ(3, bufferInfo);
+        hostAdvanceClock(100);
+        {
+            ProfileScope inner(gTagB);
+            hostAdvanceClock(200);
+        }
+        EXPECT_EQ(5, bufferInfo);
+        hostAdvanceClock(300);
+    }
+    PROFILE_STOP();
+    EXPECT_EQ(6, bufferInfo);
+    // Events 0 and 1 are the logging-cost pair.
+    EXPECT_EQ((u32)(gTagA.index | kProfileEnter), eventBuf[2].code);
+    EXPECT_EQ((u32)(gTagB.index | kProfileEnter), eventBuf[3].code);
+    EXPECT_EQ((u32)(gTagB.index | kProfileExit), eventBuf[4].code);
+    EXPECT_EQ((u32)(gTagA.index | kProfileExit), eventBuf[5].code);
+    // Twelve processor cycles a tick; the outer scope spans all three advances.
+    EXPECT_EQ(12u * 200, cyclesBetween(3, 4));
+    EXPECT_EQ(12u * 600, cyclesBetween(2, 5));
+    PROFILE_RESET();
+}
+
+TEST(Profiler, ScopeLogsOnlyTheEndThatIsRecorded)
+{
+    PROFILE_RESET();
+    // Each end of a scope looks at the status for itself, so a scope that is open when recording
+    // starts leaves an exit alone, and one that is open when it stops leaves an entry alone.
+    {
+        ProfileScope scope(gTagA);
+        PROFILE_START();
+    }
+    EXPECT_EQ(3, bufferInfo);
+    EXPECT_EQ((u32)(gTagA.index | kProfileExit), eventBuf[2].code);
+    {
+        ProfileScope scope(gTagB);
+        PROFILE_STOP();
+    }
+    EXPECT_EQ(4, bufferInfo);
+    EXPECT_EQ((u32)(gTagB.index | kProfileEnter), eventBuf[3].code);
+    PROFILE_RESET();
 }
 
 TEST(Profiler, TimerCountsOverflowsOfItsLowWord)
@@ -115,15 +181,19 @@
 {
     CScopedOutputDir dir;
     PROFILE_RESET();
-    // Starting logs its own pair, so the enter and exit of gTagB bring the total to the 4 events
-    // expected below.
+    // Starting logs its own pair, so the enter and exit of gTagB and the scope on gTagC bring the
+    // total to the 6 events expected below.
     PROFILE_START();
     PROFILE_ENTER(gTagB);
     PROFILE_EXIT(gTagB);
+    {
+        ProfileScope scope(gTagC);
+        hostAdvanceClock(500);
+    }
     PROFILE_STOP();
     std::string log = captureReport([] { PROFILE_DUMP(); });
     EXPECT_NE(std::string::npos, log.find("Writing execution profile to profile.tpf:\n"));
-    EXPECT_NE(std::string::npos, log.find("     Writing 4 events...\n"));
+    EXPECT_NE(std::string::npos, log.find("     Writing 6 events...\n"));
     EXPECT_EQ(eProfileStopped, gProfileStatus);   // restored
 
     std::string f = readHostFile(dir.file("profile.tpf"));
@@ -144,16 +214,20 @@
     }
     EXPECT_EQ(0, f[at]);
     EXPECT_EQ(0u, le32(f, at + 1));
-    EXPECT_EQ(4u, le32(f, at + 5));
+    EXPECT_EQ(6u, le32(f, at + 5));
     // Steps over the empty name that ends the list and two 32-bit values, the second of which is
     // the event count.
     at += 9;
-    ASSERT_EQ(at + 4 * 10, f.size());
+    ASSERT_EQ(at + 6 * 10, f.size());
     // Events take 10 bytes, with the time at offset 0 and the code at 8. Events 0 and 1 are the
     // logging-cost pair, so gTagB's are 2 and 3.
     EXPECT_EQ((u32)(gTagB.index | kProfileEnter), le16(f, at + 2 * 10 + 8));
     EXPECT_EQ((u32)(gTagB.index | kProfileExit), le16(f, at + 3 * 10 + 8));
     EXPECT_EQ(eventBuf[2].time, le32(f, at + 2 * 10));
+    // The scope's events are 4 and 5, and the file keeps its 500 ticks at twelve cycles each.
+    EXPECT_EQ((u32)(gTagC.index | kProfileEnter), le16(f, at + 4 * 10 + 8));
+    EXPECT_EQ((u32)(gTagC.index | kProfileExit), le16(f, at + 5 * 10 + 8));
+    EXPECT_EQ(12u * 500, le32(f, at + 5 * 10) - le32(f, at + 4 * 10));
     PROFILE_RESET();
 }
 
